The preview tests for the samples screen leave holes. The takeover case starts the second row right after the first, so a timer left over from the first row could cut the second preview short and still pass. Whether the end timer exists only during a preview is not checked, nor is what happens when a preview is ended directly or when nothing is playing. Please cover these situations, and have the existing preview checks, including the one that runs through the sampler panel, also confirm the end timer and every row's play button.

The existing play test checks a preview through three separate facts: `previewingElement()`, the `value()` of row 0's play button, and the calls that the stand-in delegate records. These checks are spread out and uneven. After the takeover, the test confirms that row 1 is the previewed element and that row 0's button is back at 0, but it does not confirm that row 1's button has gone to 1. The panel test looks at `previewingElement()` once, after the end, and not at any button.

None of these checks looks at the end timer, although the screen exposes it through `endPreviewTimer()`. The class states that this timer is set only while a preview runs, and that leaving it set would keep the screen alive. That makes it part of the contract, and a regression there would probably cause no visible symptom in the interface. A test is the natural place to notice it.

The larger weakness is the timing of the takeover. The test taps row 0 and then row 1 with no pause between them, and `tapControl` advances the clock by only 0.02 s per tap. The stand-in's preview lasts 1.5 s. If the first row's timer survived the takeover, it would run out roughly 1.51 s after the first tap, while the second row's own timer would run out roughly 0.02 s later.

Following that through the present lines shows the problem. After `rig.step(1.4)` about 1.44 s have passed since the first tap, so neither timer is due and the element is 1. After `rig.step(0.2)` about 1.64 s have passed, so both are due. The element is -1 and the delegate has one stop, because ending a preview when nothing is playing only drops a leftover timer. A correct screen and a screen with a stale timer therefore give the same result.

I separate the two cases by letting row 0 play for 1.0 s before row 1 takes over. After another 1.0 s, a little over 2 s have passed since the first tap. A stale timer from row 0 would have fired by then, while row 1 is only about 1 s into its 1.5 s. The new case expects element 1 and an empty call list at that point, and a further 0.6 s then has to bring exactly one `preview nil`. I clear the recorded calls just after the takeover, because whether a stop is sent between the two starts is not what this case is about. I only require that the most recent call at the takeover is the start of the second file.

The other new case calls `previewEnded()` directly. The class allows this when nothing is playing, so the first call has to leave the delegate untouched. After a tap on row 0 the same call has to give the start of the first file followed by `preview nil`. A second call, followed by 1.6 s on the clock, has to add nothing to that list. This covers both a repeated stop and a timer that reports after its preview has already been ended.

I could add a timer check beside each existing assertion, but that would repeat three or four lines at each moment and make it easy to forget one again. I prefer a small helper, `expectPreviewing`, that takes the expected row, or -1 for none, and checks the element, the presence of the timer and the play button of each row in the list. It also takes a short description of the moment, so a failure still says which step went wrong even though the line number points into the helper.

The helper must not weaken anything. For row 0 after the first tap, the present lines check element 0 and value 1, and the helper checks both of those, plus a set timer and value 0 on row 1. After the second tap it expects -1, no timer and 0 on both rows, which includes the two checks it replaces. The comparisons of `rig.sampler.calls` stay beside it, because what the delegate hears differs from one step to the next. The timer is converted to `bool` before the comparison, so the test needs no header for the timer's type and does not ask the framework to print a pointer to a type that is only forward declared.

The panel test gets the same helper twice. Its file lasts 0.25 s, so just after the tap row 1 has to be previewing with its timer set, and after `rig.step(0.3)` nothing may be previewing. This matters because the duration there comes from the engine and not from the stand-in. The existing engine checks on the preview slot stay as they are.

The path of a sample in the Hits category is now needed for both rows, so I move that lookup into a second helper, `hitsPath`, which takes the sample's index. The play test then obtains `kick` from it with the same expression as before. Only the tests change, so what needs watching is that each new expectation follows from the behaviour the screen class already states. For that reason I leave out the exact sequence of calls at the moment of takeover.

@@ -39,6 +39,21 @@
     // equal only once they are sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file of a sample in the category the rig opens, by its row.
+std::string hitsPath(SampleScreensRig const& rig, std::size_t index) {
+    return rig.database().getCategoriesGroupTypeUser(true).findNamed("Hits")->samples()[index]->fullPath();
+}
+
+// The preview's whole state at one moment: the screen names the row (-1 for none), only that row's
+// play button is on, and the end timer is set only while something plays.
+void expectPreviewing(SampleScreensRig const& rig, int row, char const* when) {
+    auto& s = rig.samples();
+    EXPECT_EQ(s.previewingElement(), row) << when;
+    EXPECT_EQ(bool(s.endPreviewTimer()), row >= 0) << when;
+    for (int i = 0; i < s.list()->count(); ++i)
+        EXPECT_EQ(rig.row(i)->playButton()->value(), i == row ? 1 : 0) << when << ", row " << i;
 }
 
 }  // namespace
@@ -98,29 +113,59 @@
 TEST(DJSB_SamplesViewController, PlayStartsOnTheFirstTapStopsOnTheSecondAndEndsByItsTimer) {
     SampleScreensRig rig;
     auto& s = rig.openOnHits();
-    std::string const kick =
-        rig.database().getCategoriesGroupTypeUser(true).findNamed("Hits")->samples()[0]->fullPath();
+    std::string const kick = hitsPath(rig, 0);
+    expectPreviewing(rig, -1, "before any tap");
     rig.tapControl(*rig.row(0)->playButton());
     EXPECT_EQ(rig.sampler.calls, std::vector<std::string>{"preview " + kick});
-    EXPECT_EQ(s.previewingElement(), 0);
-    EXPECT_EQ(rig.row(0)->playButton()->value(), 1);
+    expectPreviewing(rig, 0, "after the first tap");
     rig.tapControl(*rig.row(0)->playButton());
     EXPECT_EQ(rig.sampler.calls.back(), "preview nil");
-    EXPECT_EQ(s.previewingElement(), -1);
-    EXPECT_EQ(rig.row(0)->playButton()->value(), 0);
+    expectPreviewing(rig, -1, "after the second tap");
 
     // Another row takes over; the stand-in's 1.5 s then end it.
     rig.tapControl(*rig.row(0)->playButton());
     rig.tapControl(*rig.row(1)->playButton());
-    EXPECT_EQ(s.previewingElement(), 1);
-    EXPECT_EQ(rig.row(0)->playButton()->value(), 0);
+    expectPreviewing(rig, 1, "after the other row took over");
     // Cleared so that the last check sees only what the timer sends, which must be a single stop.
     rig.sampler.calls.clear();
     rig.step(1.4);
     EXPECT_EQ(s.previewingElement(), 1);
     rig.step(0.2);
-    EXPECT_EQ(s.previewingElement(), -1);
+    expectPreviewing(rig, -1, "after the timer");
     EXPECT_EQ(rig.sampler.calls, std::vector<std::string>{"preview nil"});
+}
+
+// The first row's 1.5 s run out while the second row still plays, so its timer has to go with it.
+TEST(DJSB_SamplesViewController, APreviewThatTakesOverLatePlaysItsOwnFullLength) {
+    SampleScreensRig rig;
+    rig.openOnHits();
+    rig.tapControl(*rig.row(0)->playButton());
+    rig.step(1.0);
+    rig.tapControl(*rig.row(1)->playButton());
+    EXPECT_EQ(rig.sampler.calls.back(), "preview " + hitsPath(rig, 1));
+    rig.sampler.calls.clear();
+    rig.step(1.0);
+    expectPreviewing(rig, 1, "past the first row's end");
+    EXPECT_TRUE(rig.sampler.calls.empty());
+    rig.step(0.6);
+    expectPreviewing(rig, -1, "past the second row's end");
+    EXPECT_EQ(rig.sampler.calls, std::vector<std::string>{"preview nil"});
+}
+
+TEST(DJSB_SamplesViewController, EndingAPreviewDirectlyIsReportedOnceAndNotAtAllWhenIdle) {
+    SampleScreensRig rig;
+    auto& s = rig.openOnHits();
+    s.previewEnded();
+    EXPECT_TRUE(rig.sampler.calls.empty());
+    rig.tapControl(*rig.row(0)->playButton());
+    s.previewEnded();
+    std::vector<std::string> const once{"preview " + hitsPath(rig, 0), "preview nil"};
+    EXPECT_EQ(rig.sampler.calls, once);
+    expectPreviewing(rig, -1, "ended directly");
+    // Neither a second end nor the time the preview would have taken sends another stop.
+    s.previewEnded();
+    rig.step(1.6);
+    EXPECT_EQ(rig.sampler.calls, once);
 }
 
 // The choice reaches the bank in memory as soon as the screens slide back. What is stored is read
@@ -259,9 +304,10 @@
     // Used as an index, kPads is the slot after the last pad, so a preview takes no pad's place.
     EXPECT_TRUE(dsp.SamplerSampleIsPlaying(DJSamplesBank::kPads));
     EXPECT_FLOAT_EQ(engine.previewGetDuration(), 0.25f);
+    expectPreviewing(rig, 1, "playing on the engine");
     rig.step(0.3);
     EXPECT_FALSE(dsp.SamplerSampleIsPlaying(DJSamplesBank::kPads)) << "the timer ended it";
-    EXPECT_EQ(rig.samples().previewingElement(), -1);
+    expectPreviewing(rig, -1, "past the file's duration");
     // The delegate is handed over as a plain pointer, and panel, declared after rig, is destroyed
     // before it. Without this the browser would still point at the dead panel while the rig is
     // torn down.
